When another program replaces the files of an open Squish base and one replacement cannot be opened, ReopenReplaced leaves the base half changed. The file that failed is closed, and later calls skip it and report success, so the base does not recover even once the file is back.

A failed ReopenReplaced should leave the base as it was: the same files open, the read-only state unchanged, a held update lock still held, and both result flags false. The next call should then try again. Successful calls should give the same results as today.

ReopenReplaced goes through sqd_ and sqi_ in turn. For a file that is open but whose name now belongs to another file, it closes the FileRecord first and then calls OpenSharedFile on the same record. If that open fails, the function returns the code at once. By then the old descriptor is gone, and whatever the earlier pass did to the other file stays done.

The lasting damage comes from the first test in the loop, which skips any record that is not open. A record closed by a failed reopen looks exactly like one that needs no work. The next call therefore passes over it and can return 0, although half of the base has no open file. A tosser or packer that renames files into place can probably cause this with a short gap in which a name does not exist.

Take a case where both files are replaced, .sqd opens and .sqi answers 2, which is kDosFileNotFound. Today the call returns 2 with *data_file and *any already true, sqd_ on the new file and sqi_ closed. If .sqi appears a moment later and the call is repeated, sqd_ is still named and sqi_ is not open, so the result is 0 with both flags false and sqi_ still closed. With the new order, the first call returns 2 with both flags false and both old files open. The second call sees that both names have moved on, opens both replacements, and returns 0 with both flags true.

The cure is to open before closing. Each replacement goes into a FileRecord of its own, and the members are only touched once every needed open has succeeded. FileRecord is movable and closes itself, so an early return disposes of a replacement that was opened but not used. I considered keeping the loop and dropping the is_open test, so that a closed record would be tried again. That would still lose the old descriptor on failure, and it would also make the function open files of a base that was never opened.

Handling the two files together matters as much as the order within one file. If I swapped .sqd as soon as its own replacement opened, a failure on .sqi would leave a new data file beside an old index, whose offsets need not match it. So both opens come first and both swaps follow. The cost is up to two extra descriptors for a short time, which is acceptable.

The update lock lives on the descriptor of .sqd, as an open-file-description lock. On success nothing changes for it: the old descriptor is closed, the lock goes with it, and *data_file tells the caller so. On failure the old .sqd now stays open, so a lock taken before the call is still held, and *data_file is false, which agrees with that. UnlockByte acts on sqd_ and therefore still releases the right byte, which deserves a comment there. The open path of the base does check the return code of ReopenReplaced; whether it releases the lock on that branch should be confirmed, because closing the file no longer does it implicitly.

The read-only flag needs the same care. Today a read-only replacement of .sqd sets read_only_ even if .sqi then fails. It should be updated only after the swaps, and it should remain sticky, so that a writable replacement does not lift it. After a failure, reads reach the old files, which is the state the base was in before the call. The visible difference is that is_open() can now stay true after a failed call that used to close .sqd.

A test should replace both files, make the second open fail, and check the returned code, both flags, is_open() and a read of the old data. It should then restore the name, call again, and expect 0, both flags true and the new contents. A second case should replace only .sqi with a file that refuses writing and expect *any true, *data_file false and read_only() true, as the present code also gives. A third should hold the lock across a failed call and check that UnlockByte returns 0.

@@ -3,6 +3,7 @@
 #include "msgbase/squish/squish_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "msgbase/base_file_steps.h"
 #include "msgbase/squish/squish_errors.h"
@@ -18,6 +19,27 @@
 // Where a file step reports only true or false, ErrorOr takes the code from LastIoError, or a
 // fallback if that is 0.
 int ErrorOr(int fallback) { return LastIoError ? LastIoError : fallback; }
+
+// The file another program put in the place of one we hold open, opened beside it.
+struct Replacement {
+  FileRecord file;
+  bool read_only = false;
+};
+
+// Opens the file that now has the name of `current`, which stays open itself. Without a
+// replacement `next->file` stays closed and the result is 0.
+int OpenReplacement(const FileRecord& current, Replacement* next) {
+  if (!current.is_open() || current.StillNamed()) return 0;
+  return OpenSharedFile(&next->file, current.FileNameOf(), &next->read_only);
+}
+
+// Closes `current` and moves the replacement into it; false when there is no replacement.
+bool TakeReplacement(FileRecord* current, Replacement* next) {
+  if (!next->file.is_open()) return false;
+  (void)current->Close();
+  *current = std::move(next->file);
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +60,16 @@
 
 int SquishFiles::ReopenReplaced(bool* data_file, bool* any) {
   *data_file = *any = false;
-  for (FileRecord* f : {&sqd_, &sqi_}) {
-    if (!f->is_open() || f->StillNamed()) continue;
-    const std::string name = f->FileNameOf();
-    (void)f->Close();
-    bool read_only = false;
-    if (int rc = OpenSharedFile(f, name, &read_only)) return rc;
-    // Once set, the flag stays: a writable replacement does not lift it.
-    read_only_ = read_only_ || read_only;
-    *any = true;
-    if (f == &sqd_) *data_file = true;
-  }
+  // Every replacement is open before an old file is closed: a failure leaves the old pair, its
+  // lock and read_only_ as they were, and the next call tries again.
+  Replacement sqd, sqi;
+  if (int rc = OpenReplacement(sqd_, &sqd)) return rc;
+  if (int rc = OpenReplacement(sqi_, &sqi)) return rc;
+  *data_file = TakeReplacement(&sqd_, &sqd);
+  const bool index_file = TakeReplacement(&sqi_, &sqi);
+  *any = *data_file || index_file;
+  // Once set, the flag stays: a writable replacement does not lift it.
+  read_only_ = read_only_ || sqd.read_only || sqi.read_only;
   return 0;
 }
 
@@ -133,6 +154,7 @@
   return sqd_.LockRegionWait(0, 1);
 }
 
+// After a failed ReopenReplaced the old .sqd is still open, so this releases the byte locked there.
 int SquishFiles::UnlockByte() { return sqd_.UnlockRegion(0, 1); }
 
 }  // namespace velmora
